Closing the panel window only hides it, and the channels keep running. If a device then loses its link, or the database goes away, the operator learns nothing until the window is opened again. While the window is hidden or minimized, the tray icon should show a message naming the devices that were connected and have lost their link, and another when the database becomes unreachable. Devices lost within a moment of each other should share one message. The closing sequence and a renewal of the connections must not raise false alarms. Clicking a message should open the window.

The close box does not end the program. In closeEvent, anything other than a finished shutdown reaches e->ignore() and hide(), and the comment there says that the channels keep running. So the normal resting state of the panel is a hidden window with live device links behind it. The tray icon is what remains on the screen, and it only reacts when the operator clicks it.

The service already announces what matters. PanelServisi emits durumDegisti with a device number and a state, and veritabaniDurumu with a flag and a text. Both end up in widgets of the window, which are of no use to an operator who has closed it. A door terminal can therefore be offline for hours while nothing on the desktop says so. The information exists, and only the way to the operator is missing.

I want a small QObject beside the other local helpers, TepsiBildirimi, which listens to those two signals and decides when the tray icon speaks. The feature has to remember some things, namely which devices were connected, which losses are waiting, and whether the database is already known to be away. Keeping that state in its own object avoids new members in Tpanelform, so the class declaration stays as it is. As a child of the window it is destroyed with the window, and the service outlives both by the existing contract.

A state of 2 alone is not a loss. The channel's durumBildir signal fires when the link state is first known as well as when it changes, so a device that never answered probably produces a 2 as its first report. I record the device number on every 1, and I treat a 2 as a loss only if that number can be removed from the record. Asking the model for the previous state would be an alternative, but the model is patched by the same signal and reloaded by lists, so the answer would depend on the order of the slots.

Take device 3 with the name Ön Kapı, and a hidden window. The reports are 1 and later 2. Today the tray icon stays silent. With the new object, the 1 puts 3 into bagliOlanlar_, the 2 takes it out and starts the timer, and 2000 ms later the message reads "Bağlantısı kesilen cihazlar: Ön Kapı (3)". If device 5 reports 2 as its very first state, there is nothing to remove, so no message appears.

The delay is there because losses come in groups. When a network switch fails, several channels notice it at slightly different times, and one balloon per device would mean that each replaces or queues behind the previous one. The first loss starts a single-shot timer, later losses within its 2000 ms join the same list, and one message names them all. I do not restart the timer on each loss, since a steady trickle could then postpone the message indefinitely. A device that reports 1 again before the timeout leaves the list, and an empty list shows nothing.

Two phases take links down on purpose. During a renewal every channel is stopped and created again, so I ignore a 2 while servis_.yenileniyor() is true and leave the device in the record. If the new channel then fails to connect, its 2 is reported as a loss, which is right because the device did work before. This relies on the flag being cleared before the new channels send their first report. That is probably the case, since a connection attempt takes time, but it still has to be checked in the service. During closing, servis_.kapaniyor() suppresses every message at the moment of display, including one whose timer was already running.

The database needs a similar memory. The service may repeat veritabaniDurumu with false while it retries, and a message for each attempt would be a nuisance. The flag kesinti_ lets only the change from reachable to unreachable through. It starts from veritabaniUyarisi(), because the start may already have found the server away, and a repeat of that known outage is not news. The text is the service's own message, so the tray and the window say the same thing.

Whether the operator can see the window is checked when a message is about to appear, not when the loss happens. If the operator opens the window within the 2000 ms, the grid already tells the story and the message is dropped. QWidget::isVisible() stays true for a minimized window, so that test alone would keep quiet for someone who minimizes instead of closing. I therefore count the window as seen only when it is visible and not minimized.

The message names the device as the operator knows it, with its number behind the name. The name comes from the model through CihazModeli::CihazAdi. When the row is not loaded or its name is blank, the number stands alone, which is still enough to find the terminal. I join name and number with the two-argument form of arg, so a percent sign inside a device name cannot be taken for a placeholder.

The object is created in the block that sets up the icon, just before tepsi_->show(), so it always has an icon to speak through. Nothing is missed by creating it there, because the channels start only when the window is first shown. I also connect messageClicked to GosterClick, the same slot that the activated handler calls, because whoever clicks an alarm wants the grid in front. The descriptions at the top and in closeEvent should mention the new reports, since they explain what hiding the window means.

A test should pin down the decisions rather than the balloon, which depends on the desktop. The cases are a 1 followed by a 2, a first report of 2, a recovery within the delay, two losses in one message, and repeated outage reports. The existing calls to KapiAcButonClick, GosterClick and CikisButonClick are unaffected, because none of those functions changes.

@@ -3,6 +3,8 @@
  * into service calls. Device rows come and go asynchronously: gridYenile asks and listeGeldi loads
  * the answer, navigatorKaydet sends the changed rows and kayitBitti settles them. Showing the
  * window starts the channels, while closing it only hides it until the service reports kapandi.
+ * While the window is hidden or minimized, TepsiBildirimi reports lost devices and a lost database
+ * through the tray icon.
  * The service is held by reference and must outlive the window.
  */
 #include "panel/Tpanelform.h"
@@ -23,10 +25,12 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QSystemTrayIcon>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +79,77 @@
         }
         QStyledItemDelegate::setModelData(e, m, i);
     }
+};
+
+// Reports through the tray icon what the operator cannot see while the window is hidden or
+// minimized: devices that lose their link and a database that goes away.
+class TepsiBildirimi : public QObject {
+public:
+    TepsiBildirimi(const PanelServisi &servis, const CihazModeli *model, QSystemTrayIcon *tepsi, QWidget *pencere)
+        : QObject(pencere), servis_(servis), model_(model), tepsi_(tepsi), pencere_(pencere),
+          kesinti_(!servis.veritabaniUyarisi().isEmpty()) {
+        // Devices lost close together, as when a network switch fails, share one message.
+        toplama_.setSingleShot(true);
+        toplama_.setInterval(2000);
+        connect(&toplama_, &QTimer::timeout, this, [this] { kopanlariGoster(); });
+        connect(&servis, &PanelServisi::durumDegisti, this, [this](int no, int durum) { cihazDurumu(no, durum); });
+        connect(&servis, &PanelServisi::veritabaniDurumu, this,
+                [this](bool bagli, const QString &mesaj) { veritabaniDurumu(bagli, mesaj); });
+    }
+
+private:
+    void cihazDurumu(int cihazNo, int durum) {
+        if (durum == 1) {
+            bagliOlanlar_.insert(cihazNo);
+            kopanlar_.removeAll(cihazNo);
+            return;
+        }
+        // A renewal takes the links down on purpose; its new channels report again afterwards.
+        if (durum != 2 || servis_.yenileniyor()) return;
+        // A device that was never connected has lost nothing.
+        if (!bagliOlanlar_.remove(cihazNo)) return;
+        kopanlar_.append(cihazNo);
+        if (!toplama_.isActive()) toplama_.start();
+    }
+    void veritabaniDurumu(bool bagli, const QString &mesaj) {
+        // The same outage may be reported more than once.
+        const bool yeniKesinti = !bagli && !kesinti_;
+        kesinti_ = !bagli;
+        if (yeniKesinti) goster(mesaj, QSystemTrayIcon::Critical);
+    }
+    void kopanlariGoster() {
+        QStringList adlar;
+        for (int no : std::exchange(kopanlar_, {})) adlar.append(cihazMetni(no));
+        if (adlar.isEmpty()) return; // all of them came back in time
+        goster(QStringLiteral("Bağlantısı kesilen cihazlar: %1").arg(adlar.join(QStringLiteral(", "))),
+               QSystemTrayIcon::Warning);
+    }
+    // Name and number, or the number alone when the row is not loaded or has no name.
+    QString cihazMetni(int cihazNo) const {
+        const QString no = QString::number(cihazNo);
+        for (int satir = 0; satir < model_->rowCount(); ++satir) {
+            if (model_->cihazNo(satir) != cihazNo) continue;
+            const QModelIndex i = model_->index(satir, CihazModeli::CihazAdi);
+            const QString ad = model_->data(i, Qt::DisplayRole).toString().trimmed();
+            return ad.isEmpty() ? no : QStringLiteral("%1 (%2)").arg(ad, no);
+        }
+        return no;
+    }
+    void goster(const QString &mesaj, QSystemTrayIcon::MessageIcon resim) {
+        // isVisible alone is also true for a minimized window.
+        const bool goruluyor = pencere_->isVisible() && !pencere_->isMinimized();
+        if (goruluyor || servis_.kapaniyor()) return;
+        tepsi_->showMessage(pencere_->windowTitle(), mesaj, resim);
+    }
+
+    const PanelServisi &servis_;
+    const CihazModeli *model_;
+    QSystemTrayIcon *tepsi_;
+    QWidget *pencere_;
+    bool kesinti_;
+    QTimer toplama_;
+    QSet<int> bagliOlanlar_;
+    QList<int> kopanlar_; // lost, waiting for toplama_
 };
 
 QToolButton *navigatorDugmesi(QWidget *ebeveyn, QStyle::StandardPixmap resim, const QString &ipucu) {
@@ -200,6 +275,8 @@
         connect(tepsi_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger) GosterClick();
         });
+        connect(tepsi_, &QSystemTrayIcon::messageClicked, this, &Tpanelform::GosterClick);
+        new TepsiBildirimi(servis_, model_, tepsi_, this); // owned by the window
         tepsi_->show();
     }
     // Anything but Yes, including dismissing the box, leaves the program running.
@@ -266,7 +343,8 @@
         e->accept();
         return;
     }
-    // The close box only hides the window; the channels keep running.
+    // The close box only hides the window; the channels keep running, and the tray icon, where
+    // there is one, reports the losses from here on.
     e->ignore();
     hide();
 }
